When `ReaderOptions::read()` returns a usage error, the caller's `ReaderPortOptions` may already be partly overwritten. The reader kind is stored before anything is checked, and the card and serial port values are stored before the faults are parsed. A caller that reports the error and keeps its previous settings is left with a mixture of old and new ones. A call that returns an error should leave the caller's options exactly as they were, and a successful call should fill them in as it does today. The error texts and the order of the checks must not change.

At present `read()` uses `*ports` as its working storage. The first thing it does is assign `otherwise.value_or(ReaderKind::Auto)` to `ports->reader`, and it then overwrites that field when `--reader` names a known kind. The table row for the remaining checks is looked up from `ports->reader`, so the caller's struct carries an intermediate result while the command line can still be refused. The comment above the first assignment admits this.

The second early write is less obvious. Once the empty-value checks pass, `cardImagePath`, `noCard` and `serialPort` are copied, and `parseReaderFaults` runs only after that. A bad fault text therefore returns an error when every field that `read()` sets except `faults` has been replaced. The comment at the top says that the values are copied only once the checks pass, which is not true of the kind, nor of the fault check.

Take a struct that holds `VirtualHid` and the card file `a.txt`, and a command line with `--reader virtual-ftdi --card b.txt --fault drop@0`. The fault is refused because N starts at 1. Under the present lines the caller gets the error, but its struct now says `VirtualFtdi` and `b.txt`, with the old faults still in the list. Under the new lines it gets the same error, and the struct still says `VirtualHid` and `a.txt`.

The kind shows the same effect in shorter cases. With `--reader hid --serial-port COM3` the option does not fit the kind, yet `ports->reader` is already `Hid` when the error comes back. With an unknown name such as `--reader foo` and no `otherwise`, the field has been reset to `Auto`, although the user never asked for that. After the change both calls return their errors and leave the field alone.

I keep the results in locals and write to `*ports` in one block at the end. The kind goes into `chosen`, the card path and the port name into two strings, and the parsed faults stay in their optional. The alternative is to copy the whole `ReaderPortOptions`, work on the copy and assign it back. That would also work, but it copies the trace sink merely to put it back and the old fault list merely to replace it, and it hides which fields this function sets. With the block at the end, a reader sees the five assigned fields together, and an option added later has an obvious place.

The checks keep their order: the kind, then whether the options fit it, then the empty values, then the faults. That matters for a command line with several mistakes, since the first one found is the one reported. The texts stay as they are too, so existing translations of them still apply. `options.value(card_)` and `options.value(serialPort_)` are now read before the empty-value checks, and each check still asks `isSet` first, so an option left out is not mistaken for an empty one.

The fault list is moved into place, so its optional can no longer be `const`, and I include `<utility>` for `std::move`. Moving also means that the last assignment does not allocate, so running out of memory there cannot leave the struct half written. Fields that no option here sets, such as the trace, are not touched on success either, which is what a caller that has set its trace beforehand needs. The opening comment has to state the new guarantee, and the comment about writing early has to go. Both programs probably end on a usage error, so for them the change should make no visible difference.

A test should start from a struct whose fields all differ from the defaults and call `read()` with one command line for each kind of refusal: an unknown reader, an option that does not fit, an empty `--card` value and a bad fault. After each call it should check the error and then compare every field with its starting value. The bad fault next to a valid `--card` is the most valuable case, because it covers both early writes. One successful call should confirm that all five fields are filled in and that a trace set beforehand is still there.

@@ -2,10 +2,13 @@
  * Declares the reader options on the program's command line and later turns the parsed values into
  * ReaderPortOptions. The constructor keeps the option objects that read() uses to look the values
  * up, so the command line has to be parsed between the two. read() settles the reader kind first,
- * since the checks on the other options depend on it, and copies the values only once those checks
- * pass.
+ * since the checks on the other options depend on it. It writes to the caller's ReaderPortOptions
+ * only at its end, once the options have been checked and the faults parsed, so that a call that
+ * returns an error leaves them as they were.
  */
 #include "sim/reader_options.h"
+
+#include <utility>
 
 ReaderOptions::ReaderOptions(ProgramOptions& options)
     : reader_(options.add({QStringLiteral("reader")},
@@ -31,17 +34,16 @@
 
 std::optional<QString> ReaderOptions::read(const ProgramOptions& options, ReaderPortOptions* ports,
                                            std::optional<ReaderKind> otherwise) const {
-  // Written before anything is checked, so *ports may already be changed when an error is
-  // returned.
-  ports->reader = otherwise.value_or(ReaderKind::Auto);
+  // Kept here and not in *ports, as the checks below can still refuse the command line.
+  ReaderKind chosen = otherwise.value_or(ReaderKind::Auto);
   if (options.isSet(reader_)) {
     const std::optional<ReaderKind> named = readerKindNamed(options.value(reader_));
     if (!named)
       return tr("unknown reader \"%1\" (%2)")
           .arg(options.value(reader_), readerKindNames().join(QLatin1String(", ")));
-    ports->reader = *named;
+    chosen = *named;
   }
-  const ReaderKindEntry& kind = readerKindEntry(ports->reader);
+  const ReaderKindEntry& kind = readerKindEntry(chosen);
   // The kind's table row decides which options fit. With --serial-port COM3, virtual-ftdi fails
   // here and hid fails in the last branch because its ftdi flag is false, while auto and ftdi
   // pass.
@@ -52,19 +54,24 @@
   } else if (!kind.ftdi && options.isSet(serialPort_)) {
     return tr("--serial-port names the FTDI reader, and --reader %1 does not look for one").arg(kind.name);
   }
+  const QString cardImagePath = options.value(card_);
+  const QString serialPort = options.value(serialPort_);
   // An empty value given explicitly is refused, because further on it would pass for an option
   // left out: a blank card in memory, or the first FTDI port.
-  if (options.isSet(card_) && options.value(card_).isEmpty()) return tr("--card needs a file name");
-  if (options.isSet(serialPort_) && options.value(serialPort_).isEmpty())
-    return tr("--serial-port needs a port name");
-  ports->card.cardImagePath = options.value(card_);
-  ports->card.noCard = options.isSet(noCard_);
-  ports->serialPort = options.value(serialPort_);
+  if (options.isSet(card_) && cardImagePath.isEmpty()) return tr("--card needs a file name");
+  if (options.isSet(serialPort_) && serialPort.isEmpty()) return tr("--serial-port needs a port name");
   QString error;
   // One bad text rejects the whole list: drop@3 with drop@0 fails, as N starts at 1. Without
   // --fault the list is empty and parses to no faults.
-  const std::optional<std::vector<ReaderFault>> faults = parseReaderFaults(options.values(fault_), &error);
+  std::optional<std::vector<ReaderFault>> faults = parseReaderFaults(options.values(fault_), &error);
   if (!faults) return error;
-  ports->faults = *faults;
+  // The command line is accepted: from here on nothing returns an error, and *ports is written in
+  // this one place. A new option's value belongs here too, its check above. The fields that no
+  // option here sets, such as the trace, keep the caller's values.
+  ports->reader = chosen;
+  ports->card.cardImagePath = cardImagePath;
+  ports->card.noCard = options.isSet(noCard_);
+  ports->serialPort = serialPort;
+  ports->faults = std::move(*faults);
   return std::nullopt;
 }
